When a widget or unknown item inside a folder has to take the phone's form, the check that a restore target reproduces the snapshot gives up on its views. It then copies both layouts in full and pairs the items a second time. The rule for when the phone's item replaces the saved one is also written out three times, so the builder and the check could drift apart. The check should work one way wherever the item sits, without copying either layout whole, and that rule should be stated once. Results, refusals and messages stay the same.

The check in `reproduces_saved` compares the saved layout without the dropped items against the target without the new ones. It prefers `RemovalView`, which points into the layouts instead of copying them. Before comparing, `view_with_phone_forms` has to put the phone's version in place of each widget or unknown item, because the target holds the phone's version of those items. That step is where the code splits into two paths.

`view_with_phone_forms` records in `slots` the pointer that the view holds for each leaf item, but only when the view points at that very item. For an item inside a folder, or inside a list that the view keeps whole, the slot is null. As soon as such an item needs its phone form, the function returns false. `reproduces_saved` then builds both sides again with `remove_items_by_id`, runs `with_phone_forms` on the expected copy and compares with `same_layout_digest_of_lists`.

Take a page holding an app `c` and a folder with an app `a` and an unknown item `u`, where the phone's form of `u` is `u2`. The walk yields the leaves c, a, u, and `slots` holds the slot of `c` followed by two nulls. Only the identity of `u` is in `changing`, so `changing_slots` is a single null. The present code walks and pairs everything, finds that null and returns false. It then copies the saved and target layouts in full and pairs again, all for one item in one folder.

The cost is the smaller concern. The two paths state the same pairing separately: each marks the identities that a widget or unknown item carries, narrows both sides with `items_of`, pairs them and then tests the two kinds. The builder's loop has the same test of kinds, written in the negative. If one copy changes and the others don't, whether a restore passes its own check could depend on whether a widget stands on a page or in a folder, and that would be hard to diagnose.

The fallback isn't needed, because `RemovalView` already has a place for changed folders. Its `rebuilt` deque holds the folders that a removal altered, and the view points at those instead of the originals. A folder whose item takes the phone's form is the same situation. I can copy that one folder into `rebuilt`, write the form into the copy and repoint the slot. Growing a deque at its end leaves its existing elements where they are, so earlier pointers into `rebuilt` stay valid, even when the folder being copied already lives there.

I considered keeping both paths and only sharing the pairing between them. That would remove the duplication, but it would leave two comparison routes that must agree, and the full copies with them. Going the other way and always copying would be simple, but it gives up the views in the common case where widgets stand directly on a page. Extending the view keeps its advantage and leaves one route to reason about.

The rule itself goes on `Partner` as `replaces`: true when there is a partner and either of the two kinds is a widget or unknown. The builder and the pairing both ask it. In the builder I move the handling of an item that isn't a replaced one into `take_from_phone`, in the present order. Without a partner the item stays as saved. When the partner doesn't replace it whole, only the volatile keys are refreshed. When the spans differ it refuses with `kWidgetResized`, and otherwise it takes the phone's item.

The pairing becomes `phone_forms`, which returns one pointer per leaf in walk order, null where the item stays as it is. It keeps the narrowing to changing identities and the early exit when there are none, which the view path lacks today. Since `items_of` preserves order, a counter over the changing leaves is enough to match each pair back to its position in the full walk. It takes the numbers as const and reads their size, so both walks have to be finished before it is called.

On the view side, `walk_view` lists each thing the view points at together with its number of leaves. `apply_forms` then handles one such part. If all its forms are null, nothing happens and nothing is copied. If the part is itself the leaf, its slot is pointed at the phone item, as now. Otherwise the part is copied once, however many of its items change, and the forms are written into the copy.

Writing into the copy relies on `collect_leaf_items` visiting a value in the same order as the numbering walk, which is how that walk is documented. Leaves are dictionaries that the walk doesn't descend into, so overwriting one can't invalidate the pointer to another. Comparing the first leaf's address with the slot is enough to recognise a part that is itself a leaf, because a folder or a list never has its own address among its leaves.

For the same page, `phone_forms` now gives null, null, `u2`. The part for `c` has one null form and is left alone. The part for the folder has the forms null and `u2`, so that folder is copied, its second leaf is overwritten and the slot points at the copy. The comparison by `same_removal_views` then sees what the full copy would have held. If `u` stood directly on the page, its slot would simply point at `u2`, as it does today.

`expected_baseline_layout` still has to return a changed layout, so it keeps working on the layout it is given. It walks that layout, asks `phone_forms` and writes the results with `write_forms`, the same helper that fills a copied folder. With the fallback gone, `with_phone_forms` has no other use and folds into it. The include of the fingerprint header goes too, since the fallback comparison is what used it here. The preview step runs the check right after building the target, so it benefits directly, and its call doesn't change.

No result should change, and that is what makes this safe to take on. `same_removal_views` is declared to answer the same question for views as the digest comparison does for lists, and trailing empty pages are dropped on both sides in either form. The order of refusals in the builder also holds, because items are still handled in layout order and the first failure returns.

Tests should pin down the cases that used to reach the fallback. A target whose folder holds an unknown item in its phone form should be accepted, and the same target with a neighbouring app moved should be refused with `kNotReproduced`. A folder with two changing items, and a list standing in a page with one, would cover the single copy and the other kind of container kept whole. A folder that also loses a left-out item is worth adding, since its slot already points into `rebuilt` before the form is written.

@@ -8,7 +8,6 @@
 #include <utility>
 #include <vector>
 
-#include "layout/fingerprint.hpp"
 #include "planning/item_walk.hpp"
 #include "planning/page_packing.hpp"
 #include "planning/remove_items.hpp"
@@ -52,6 +51,12 @@
 struct Partner {
   const Value* item = nullptr;
   layout::ElementKind kind = layout::ElementKind::Unknown;
+
+  // Whether the phone's item takes the place of a saved item of kind `saved` whole: when
+  // either of the two is a widget or an unknown item. Never without a partner.
+  bool replaces(layout::ElementKind saved) const {
+    return item != nullptr && (is_widget_or_unknown(kind) || is_widget_or_unknown(saved));
+  }
 };
 
 // The phone's leaf items, handed out as partners of saved items, each at most once.
@@ -151,6 +156,23 @@
   }
 }
 
+// Gives a saved item of kind `kind`, not a replaced one, what it takes from its partner:
+// the refreshed keys, or the phone's whole form when the footprint is unchanged.
+base::Status take_from_phone(Value& item, layout::ElementKind kind, const Partner& partner) {
+  // Returned items come back as saved: the phone's Home Screen does not hold them.
+  if (partner.item == nullptr) return base::ok();
+  const Dict& phone = *partner.item->as_dict();
+  if (!partner.replaces(kind)) {
+    refresh_keys(*item.as_dict(), phone);
+    return base::ok();
+  }
+  if (layout::element_span(*item.as_dict(), kind) != layout::element_span(phone, partner.kind)) {
+    return base::fail(base::ErrorCode::Conflict, kWidgetResized);
+  }
+  item = *partner.item;
+  return base::ok();
+}
+
 using Counts = std::vector<std::uint32_t>;
 
 // The number of each identity the choices name; all of them are numbered.
@@ -254,13 +276,16 @@
   return out;
 }
 
-// expected_baseline_layout with the phone's items walked with `numbers`.
-layout::IconState with_phone_forms(layout::IconState layout,
-                                   const LeafItems<const Value>& phone_items,
-                                   IdentityNumbers& numbers) {
+// The phone form that each of `all_leaves` takes, in their order: its partner when that
+// replaces it whole, null when the item stays as it is. Both lists were walked with
+// `numbers`.
+template <typename ValueT>
+std::vector<const Value*> phone_forms(const LeafItems<ValueT>& all_leaves,
+                                      const LeafItems<const Value>& phone_items,
+                                      const IdentityNumbers& numbers) {
+  std::vector<const Value*> forms(all_leaves.size(), nullptr);
   // Pairing goes identity by identity, and only the identities that a widget or an
   // unknown item carries on either side can change: in most layouts there are few.
-  const LeafItems<Value> all_leaves = walk_leaf_items(std::span<Value>(layout), numbers);
   std::vector<bool> changing(numbers.size(), false);
   bool any_changing = false;
   auto mark = [&](layout::ElementKind kind, std::uint32_t id) {
@@ -271,32 +296,42 @@
   for (std::size_t i = 0; i < phone_items.size(); ++i)
     mark(phone_items.kinds[i], phone_items.ids[i]);
   for (std::size_t i = 0; i < all_leaves.size(); ++i) mark(all_leaves.kinds[i], all_leaves.ids[i]);
-  if (!any_changing) return layout;
-
-  const LeafItems<Value> leaves = items_of(all_leaves, changing);
+  if (!any_changing) return forms;
+
+  const LeafItems<ValueT> leaves = items_of(all_leaves, changing);
   PhonePartners partners(items_of(phone_items, changing), numbers.size());
   const std::vector<Partner> paired = partners.pair(leaves, leaves.ids);
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const Partner& partner = paired[i];
-    if (partner.item == nullptr) continue;
-    if (is_widget_or_unknown(partner.kind) || is_widget_or_unknown(leaves.kinds[i])) {
-      *leaves.items[i] = *partner.item;
-    }
-  }
-  return layout;
-}
-
-// with_phone_forms on a view, which points each item to change at its phone form: false
-// when such an item lies inside a folder or a list kept whole, for the copy to change.
-bool view_with_phone_forms(RemovalView& view, const LeafItems<const Value>& phone_items,
-                           IdentityNumbers& numbers) {
-  LeafItems<const Value> all_leaves;
-  std::vector<const Value**> slots;  // where the view points at each item, when it does
+  std::size_t next = 0;  // in `paired`, which holds the changing items only
+  for (std::size_t i = 0; i < all_leaves.size(); ++i) {
+    if (!changing[all_leaves.ids[i]]) continue;
+    const Partner& partner = paired[next++];
+    if (partner.replaces(all_leaves.kinds[i])) forms[i] = partner.item;
+  }
+  return forms;
+}
+
+// Writes each phone form over the item it is for; an item without one stays.
+void write_forms(std::span<Value* const> items, std::span<const Value* const> forms) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (forms[i] != nullptr) *items[i] = *forms[i];
+  }
+}
+
+// One value a view points at, an element of a list or a container that is not a list,
+// and how many leaf items it holds (itself, when it is one).
+struct ViewPart {
+  const Value** slot;
+  std::size_t leaf_count;
+};
+
+// The parts of a view in walk order, their leaf items appended to `leaves`.
+std::vector<ViewPart> walk_view(RemovalView& view, IdentityNumbers& numbers,
+                                LeafItems<const Value>& leaves) {
+  std::vector<ViewPart> parts;
   auto walk = [&](const Value*& slot) {
-    const std::size_t first = all_leaves.size();
-    append_leaf_items(*slot, numbers, all_leaves);
-    for (std::size_t i = first; i < all_leaves.size(); ++i)
-      slots.push_back(all_leaves.items[i] == slot ? &slot : nullptr);
+    const std::size_t first = leaves.size();
+    append_leaf_items(*slot, numbers, leaves);
+    parts.push_back({&slot, leaves.size() - first});
   };
   for (RemovalView::Container& container : view.containers) {
     if (!container.kept) {
@@ -305,29 +340,44 @@
       for (const Value*& element : *container.kept) walk(element);
     }
   }
-  std::vector<bool> changing(numbers.size(), false);
-  for (const LeafItems<const Value>* items : {&phone_items, &std::as_const(all_leaves)}) {
-    for (std::size_t i = 0; i < items->size(); ++i)
-      if (is_widget_or_unknown(items->kinds[i])) changing[items->ids[i]] = true;
-  }
-  std::vector<const Value**> changing_slots;
-  for (std::size_t i = 0; i < all_leaves.size(); ++i)
-    if (changing[all_leaves.ids[i]]) changing_slots.push_back(slots[i]);
-  const LeafItems<const Value> leaves = items_of(all_leaves, changing);
-  PhonePartners partners(items_of(phone_items, changing), numbers.size());
-  const std::vector<Partner> paired = partners.pair(leaves, leaves.ids);
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const Partner& partner = paired[i];
-    if (partner.item == nullptr) continue;
-    if (!is_widget_or_unknown(partner.kind) && !is_widget_or_unknown(leaves.kinds[i])) continue;
-    if (changing_slots[i] == nullptr) return false;
-    *changing_slots[i] = partner.item;
-  }
-  return true;
+  return parts;
+}
+
+// Puts the phone forms of one part's leaf items into the view. A part that is itself the
+// item is pointed at its form; a folder or a list around items is copied once into
+// `rebuilt`, and the copy takes the forms.
+void apply_forms(RemovalView& view, const Value*& slot, std::span<const Value* const> items,
+                 std::span<const Value* const> forms) {
+  if (std::ranges::all_of(forms, [](const Value* form) { return form == nullptr; })) return;
+  if (items.front() == slot) {
+    slot = forms.front();
+    return;
+  }
+  Value& copy = view.rebuilt.emplace_back(*slot);
+  std::vector<Value*> copied_items;  // in the order of `items`
+  layout::collect_leaf_items(copy, copied_items);
+  write_forms(copied_items, forms);
+  slot = &copy;
+}
+
+// expected_baseline_layout on a view, with the phone's items walked with `numbers`.
+void view_with_phone_forms(RemovalView& view, const LeafItems<const Value>& phone_items,
+                           IdentityNumbers& numbers) {
+  LeafItems<const Value> leaves;
+  const std::vector<ViewPart> parts = walk_view(view, numbers, leaves);
+  const std::vector<const Value*> forms = phone_forms(leaves, phone_items, numbers);
+  const std::span<const Value* const> all_items(leaves.items);
+  const std::span<const Value* const> all_forms(forms);
+  std::size_t first = 0;
+  for (const ViewPart& part : parts) {
+    apply_forms(view, *part.slot, all_items.subspan(first, part.leaf_count),
+                all_forms.subspan(first, part.leaf_count));
+    first += part.leaf_count;
+  }
 }
 
 // check_target_reproduces_saved with the phone's items walked with `numbers`, on views
-// of the two layouts unless an item to change lies where no view reaches it.
+// of the two layouts, so that neither is copied whole.
 base::Status reproduces_saved(std::span<const Value> saved,
                               const LeafItems<const Value>& phone_items, IdentityNumbers& numbers,
                               std::span<const Value> target, const RestoreChoices& choices) {
@@ -337,22 +387,14 @@
     kept_new.insert(replacement);
     dropped.insert(id);
   }
-  bool same = false;
-  RemovalView expected_view = view_removal(saved, dropped);
-  if (view_with_phone_forms(expected_view, phone_items, numbers)) {
-    RemovalView without_new_view = view_removal(target, kept_new);
-    drop_trailing_empty_pages(without_new_view);
-    drop_trailing_empty_pages(expected_view);
-    same = same_removal_views(without_new_view, expected_view);
-  } else {
-    layout::IconState without_new = remove_items_by_id(target, kept_new);
-    layout::IconState expected =
-        with_phone_forms(remove_items_by_id(saved, dropped), phone_items, numbers);
-    drop_trailing_empty_pages(without_new);
-    drop_trailing_empty_pages(expected);
-    same = layout::same_layout_digest_of_lists(without_new, expected);
-  }
-  if (!same) return base::fail(base::ErrorCode::Conflict, kNotReproduced);
+  RemovalView expected = view_removal(saved, dropped);
+  view_with_phone_forms(expected, phone_items, numbers);
+  RemovalView without_new = view_removal(target, kept_new);
+  drop_trailing_empty_pages(without_new);
+  drop_trailing_empty_pages(expected);
+  if (!same_removal_views(without_new, expected)) {
+    return base::fail(base::ErrorCode::Conflict, kNotReproduced);
+  }
   return base::ok();
 }
 
@@ -409,15 +451,8 @@
     if (is_replaced[i]) {
       if (partner.item == nullptr) return base::fail(base::ErrorCode::Conflict, kReplacementGone);
       item = *partner.item;
-    } else if (partner.item == nullptr) {
-      // Returned items come back as saved: the phone's Home Screen does not hold them.
-    } else if (!is_widget_or_unknown(partner.kind) && !is_widget_or_unknown(leaves.kinds[i])) {
-      refresh_keys(*item.as_dict(), *partner.item->as_dict());
-    } else if (layout::element_span(*item.as_dict(), leaves.kinds[i]) !=
-               layout::element_span(*partner.item->as_dict(), partner.kind)) {
-      return base::fail(base::ErrorCode::Conflict, kWidgetResized);
-    } else {
-      item = *partner.item;
+    } else if (auto taken = take_from_phone(item, leaves.kinds[i], partner); !taken) {
+      return base::fail(std::move(taken.error()));
     }
   }
 
@@ -433,7 +468,10 @@
 layout::IconState expected_baseline_layout(layout::IconState layout, std::span<const Value> phone) {
   IdentityNumbers numbers;
   const LeafItems<const Value> phone_items = walk_leaf_items(phone, numbers);
-  return with_phone_forms(std::move(layout), phone_items, numbers);
+  const LeafItems<Value> leaves = walk_leaf_items(std::span<Value>(layout), numbers);
+  const std::vector<const Value*> forms = phone_forms(leaves, phone_items, numbers);
+  write_forms(leaves.items, forms);
+  return layout;
 }
 
 base::Status check_target_reproduces_saved(std::span<const Value> saved,
